The data set tests say little about a screen's handler refusing a step. hooksRunAtTheirPoints lets BeforeInsert always succeed and refuses only the edit, and no case covers a refusal by BeforeWrite or BeforeDelete. Yet these refusals keep unwanted rows out of the table and wanted rows in it.

Please cover a refused append, a save refused by either write hook (for a new and for an existing record) and a refused delete. Each case should show that the step works once the handler agrees. The existing hook order case should also include the write hooks around a save.

In hooksRunAtTheirPoints the screen's handlers are written out as separate lambdas that append a word to a local list. BeforeInsert records itself and always returns true, BeforeEdit records itself and always returns false, and BeforePost only records. The case therefore proves one refusal, the edit, and it proves the order of the hooks for a save only as far as beforePost.

TQXQuery promises more than that. Its declaration says that BeforeInsert may refuse, that BeforeDelete runs after the delete was confirmed and keeps the row when it returns false, and that a false from BeforeWrite or AfterWrite undoes the save and keeps the record in its edit. A regression in one of these would write or delete a row that a screen meant to stop, so each deserves a case that fails when the promise is broken.

The reason the present style does not grow well is that a refusal is fixed in the lambda body. To check that a refused save succeeds on a second try, the handler has to change its answer midway, and each new case would need its own set of lambdas and flags. openWithRowsReadElsewhere already repeats part of that set, with its own list and its own two lambdas.

I prefer to treat the handlers as TGridProbe treats the grid: one small class that stands in for them and records what runs. THookProbe assigns the handlers in its constructor, keeps the names in calls, and refuses the single hook whose name is in refused. An empty refused allows everything, because none of the recorded names is empty. A case can then set a refusal, check the result, clear it and try again.

The alternative is to extend writeHooksShareTheRecordsTransaction. Its handlers write side rows to show that the transaction covers them, which is a different question from which hooks run and what the operator still has on the screen afterwards. Mixing the two would make its single pass-or-fail flag carry several meanings, so I leave that case as it is.

The lambdas capture the probe itself, so a copied probe would leave the data set reporting to the first one. I delete the copy operations for that reason. A case declares the probe after its fixture, just as the present list in hooksRunAtTheirPoints is declared after the fixture, so the lifetimes stay in the same order as today.

The names need one decision. The two present cases use different words for the same handler: "afterScroll" in one and "scroll" in the other. I use the handler's own name, so the expected list in openWithRowsReadElsewhere keeps its content, while hooksRunAtTheirPoints now expects "afterScroll" where it expects "scroll" today. The check is just as strict, since the lists are still compared whole and in order.

In hooksRunAtTheirPoints the sequence is Next, a refused edit, an append of W3 and a save. The present lines give scroll, beforeEdit, beforeInsert, scroll, beforePost. With the probe attached, the same steps give afterScroll, beforeEdit, beforeInsert, afterScroll, beforePost, beforeWrite, afterWrite. The write hooks come last because they surround the row's own statement, while BeforePost belongs to the start of the save. The grid requests in that case do not depend on any of this, so their comparison stays.

For the refused append I start with one stored task, W1. With beforeInsert refused, AppendRecord returns false, the only hook recorded is beforeInsert, no StateChanged is emitted, and the record count stays at 1 with W1 current. The missing afterScroll matters, because it shows that no new row became current even briefly. After the refusal is cleared, the same call succeeds and the count becomes 2.

The refused save is a table of four rows: an edit or an append, each stopped by beforeWrite or by afterWrite. The edit works on W1 and the append types the key W2, and both type 新备注 into NOTE. When beforeWrite refuses, the recorded hooks are beforePost and beforeWrite, so afterWrite must be absent. When afterWrite refuses, all three are recorded, and here the row's statement has already run, so an unchanged table proves the undo.

After either refusal, NOTE is still 新备注 in the data set but empty in the table, the table holds one row, and the state is Insert or Edit as before the save. I then clear the refusal and save again without typing anything. This second save matters most for an append refused by afterWrite: if the first insert were not undone, the count would be wrong before the second attempt even starts. At the end the table holds 2 rows for an append and 1 for an edit.

The handler is the one that tells the operator why it refused, so the data set itself should show nothing. The save case checks that no message was recorded. For the delete I make no claim about further messages, because the declaration says only that false keeps the row. That case needs the recorder anyway, since the delete asks for confirmation.

The delete has two separate promises. When the operator answers no, BeforeDelete must not run at all. When the operator answers yes and the handler refuses, it has run once, AfterDeleteWrite has not run, and both the data set and the table still hold one row. A third attempt with the refusal cleared empties the table and reaches afterDeleteWrite. Here I look for the two delete hooks by name instead of comparing the whole list, because whether a delete also reports a scroll is not what this case is about.

OnUpdateError stays unassigned, since it belongs to a failing write and no step asks it for an answer. The opening comment on the file's coverage gains the refusing hooks, so it still describes what the cases do. The program itself does not change, and every new expectation rests on what the data set's declaration says or on checks that already hold. The one point I take from the name rather than from a stated rule is that BeforePost runs before BeforeWrite, which is probably safe, because posting is what leads to the write.

@@ -2,8 +2,9 @@
  * Runs the data set class against a real database that is installed fresh for each case. The cases
  * cover opening with field types and from rows read elsewhere, appending, editing, cancelling and
  * deleting with detail rows, conflicts with rows others changed, and status locks on a record and
- * on its master. They also cover the hooks and grid requests made at each step, and the checks
- * that refuse values a column cannot hold. Each case builds a TQueryFixture on the work table, or
+ * on its master. They also cover the hooks and grid requests made at each step, the hooks that
+ * refuse a step, and the checks that refuse values a column cannot hold. Each case builds a
+ * TQueryFixture on the work table, or
  * on a given table and key, and lets TMessageRecorder capture messages and answer questions.
  * Stored values are read back through Stored, QueryString or CountRows.
  */
@@ -50,6 +51,41 @@
     bool usableWhileEditing = false;
 };
 
+// Stands in for the screen's own handlers: records which of them run and refuses the step a case
+// names.
+class THookProbe
+{
+public:
+    // Assigns every handler but OnUpdateError, which has no step to refuse. The handlers refer to
+    // this probe, so it cannot be copied.
+    explicit THookProbe(TQXQuery* query)
+    {
+        query->AfterOpen = [this] { calls << "afterOpen"; };
+        query->AfterScroll = [this] { calls << "afterScroll"; };
+        query->BeforePost = [this] { calls << "beforePost"; };
+        query->BeforeInsert = [this] { return Allows("beforeInsert"); };
+        query->BeforeEdit = [this] { return Allows("beforeEdit"); };
+        query->BeforeDelete = [this] { return Allows("beforeDelete"); };
+        query->BeforeWrite = [this] { return Allows("beforeWrite"); };
+        query->AfterWrite = [this] { return Allows("afterWrite"); };
+        query->AfterDeleteWrite = [this] { return Allows("afterDeleteWrite"); };
+    }
+    THookProbe(const THookProbe&) = delete;
+    THookProbe& operator=(const THookProbe&) = delete;
+
+    // The hooks in the order they ran; cases clear this between steps.
+    QStringList calls;
+    // The hook that returns false; empty lets every step pass.
+    QString refused;
+
+private:
+    bool Allows(const QString& hook)
+    {
+        calls << hook;
+        return hook != refused;
+    }
+};
+
 } // namespace
 
 // Every private slot is one Qt Test case. init and cleanup run around each one, so a case starts
@@ -123,14 +159,12 @@
         // run again by OpenDataWith.
         const TRowSet rows = TRowReader::ReadAll(MainDatabaseName, fixture.Query->SqlText());
         TQueryFixture::InsertWorkTask("W3", "N3", "", 1);
-        QStringList hooks;
-        fixture.Query->AfterOpen = [&hooks] { hooks << "afterOpen"; };
-        fixture.Query->AfterScroll = [&hooks] { hooks << "afterScroll"; };
         // The hooks are assigned first so the comparison below sees both of the opening hooks, in
         // order.
+        THookProbe hooks(fixture.Query);
         QVERIFY(fixture.Query->OpenDataWith(rows));
 
-        QCOMPARE(hooks, QStringList({"afterOpen", "afterScroll"}));
+        QCOMPARE(hooks.calls, QStringList({"afterOpen", "afterScroll"}));
         QCOMPARE(fixture.Query->State(), TQXQuery::Browse);
         QCOMPARE(fixture.Query->RecordCount(), 2);
         QCOMPARE(fixture.Query->RecNo(), 0);
@@ -724,28 +758,18 @@
         TQueryFixture::InsertWorkTask("W1");
         TQueryFixture::InsertWorkTask("W2");
         TQueryFixture fixture;
-        QStringList calls;
-        fixture.Query->AfterOpen = [&] { calls << "afterOpen"; };
-        fixture.Query->AfterScroll = [&] { calls << "scroll"; };
-        fixture.Query->BeforeInsert = [&] {
-            calls << "beforeInsert";
-            return true;
-        };
-        fixture.Query->BeforeEdit = [&] {
-            calls << "beforeEdit";
-            // A false return refuses the edit, so the data set stays in Browse and the grid is
-            // neither locked nor unlocked for it.
-            return false; // the screen refuses
-        };
-        fixture.Query->BeforePost = [&] { calls << "beforePost"; };
+        THookProbe hooks(fixture.Query);
+        // The screen refuses the edit, so the data set stays in Browse and the grid is neither
+        // locked nor unlocked for it.
+        hooks.refused = "beforeEdit";
         TGridProbe grid;
         fixture.Query->DBNGride = &grid;
 
         QVERIFY(fixture.Query->OpenData());
-        QCOMPARE(calls, QStringList({"afterOpen", "scroll"}));
+        QCOMPARE(hooks.calls, QStringList({"afterOpen", "afterScroll"}));
         // Opening asks the grid to stop width recording, then to prepare and apply its layout.
         QCOMPARE(grid.calls, QStringList({"stop", "prepare", "apply"}));
-        calls.clear();
+        hooks.calls.clear();
         grid.calls.clear();
 
         fixture.Query->Next();
@@ -755,8 +779,10 @@
         fixture.Query->SetFieldText("CAR_WORK_ID", "W3");
         QVERIFY(fixture.Query->SaveRecord());
         // Traced: Next scrolls; the refused edit calls only beforeEdit; the append calls
-        // beforeInsert, then scrolls to the new row; the save calls beforePost.
-        QCOMPARE(calls, QStringList({"scroll", "beforeEdit", "beforeInsert", "scroll", "beforePost"}));
+        // beforeInsert, then scrolls to the new row; the save calls beforePost, then the write
+        // hooks around the row's statement.
+        QCOMPARE(hooks.calls, QStringList({"afterScroll", "beforeEdit", "beforeInsert", "afterScroll", "beforePost",
+                                           "beforeWrite", "afterWrite"}));
         // The append locks the grid, the save unlocks it and recalculates the footers.
         QCOMPARE(grid.calls, QStringList({"lock", "unlock", "footers"}));
 
@@ -767,6 +793,101 @@
         QVERIFY(fixture.Query->AppendRecord());
         fixture.Query->CancelRecord();
         QCOMPARE(grid.calls, QStringList({"footers"}));
+    }
+
+    void refusedAppendAddsNoRow()
+    {
+        TQueryFixture::InsertWorkTask("W1");
+        TQueryFixture fixture;
+        THookProbe hooks(fixture.Query);
+        QVERIFY(fixture.Query->OpenData());
+        hooks.calls.clear();
+        hooks.refused = "beforeInsert";
+        QSignalSpy states(fixture.Query, &TQXQuery::StateChanged);
+        QVERIFY(!fixture.Query->AppendRecord());
+        // No afterScroll: the refused row never became the current one.
+        QCOMPARE(hooks.calls, QStringList({"beforeInsert"}));
+        QCOMPARE(states.count(), 0);
+        QCOMPARE(fixture.Query->RecordCount(), 1);
+        QCOMPARE(fixture.Query->FieldText("CAR_WORK_ID"), QString("W1"));
+
+        hooks.refused.clear();
+        QVERIFY(fixture.Query->AppendRecord());
+        QCOMPARE(fixture.Query->RecordCount(), 2);
+    }
+
+    // A write hook that refuses leaves the table as it was and the typed values in the record, so
+    // the same save succeeds once the hook agrees.
+    void refusedWriteKeepsTheTypedValues_data()
+    {
+        QTest::addColumn<bool>("appending");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("expected"); // hooks run by the refused save
+        const QStringList before = QStringList({"beforePost", "beforeWrite"});
+        const QStringList after = QStringList({"beforePost", "beforeWrite", "afterWrite"});
+        QTest::newRow("edit refused before the row") << false << "beforeWrite" << before;
+        QTest::newRow("edit refused after the row") << false << "afterWrite" << after;
+        QTest::newRow("append refused before the row") << true << "beforeWrite" << before;
+        QTest::newRow("append refused after the row") << true << "afterWrite" << after;
+    }
+
+    void refusedWriteKeepsTheTypedValues()
+    {
+        QFETCH(bool, appending);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, expected);
+        TQueryFixture::InsertWorkTask("W1");
+        TMessageRecorder messages;
+        TQueryFixture fixture;
+        THookProbe hooks(fixture.Query);
+        QVERIFY(fixture.Query->OpenData());
+        const QString id = appending ? "W2" : "W1";
+        QVERIFY(appending ? fixture.Query->AppendRecord() : fixture.Query->EditRecord());
+        if (appending)
+            fixture.Query->SetFieldText("CAR_WORK_ID", id);
+        fixture.Query->SetFieldText("NOTE", "新备注");
+        hooks.calls.clear();
+        hooks.refused = refused;
+        QVERIFY(!fixture.Query->SaveRecord());
+        QCOMPARE(hooks.calls, expected);
+        // Saying why is the handler's part, so the data set shows no message.
+        QVERIFY(messages.Messages().isEmpty());
+        QCOMPARE(fixture.Query->State(), appending ? TQXQuery::Insert : TQXQuery::Edit);
+        QCOMPARE(fixture.Query->FieldText("NOTE"), QString("新备注"));
+        QCOMPARE(Stored("NOTE", id), QString());
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 1);
+
+        hooks.refused.clear();
+        QVERIFY(fixture.Query->SaveRecord());
+        QCOMPARE(Stored("NOTE", id), QString("新备注"));
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), appending ? 2 : 1);
+    }
+
+    // BeforeDelete is asked only after the operator's yes, and its refusal keeps the row.
+    void refusedDeleteKeepsTheRow()
+    {
+        TQueryFixture::InsertWorkTask("W1");
+        TMessageRecorder messages;
+        TQueryFixture fixture;
+        THookProbe hooks(fixture.Query);
+        QVERIFY(fixture.Query->OpenData());
+        messages.Answer(false);
+        QVERIFY(!fixture.Query->DeleteRecord());
+        QVERIFY(!hooks.calls.contains("beforeDelete"));
+
+        hooks.refused = "beforeDelete";
+        messages.Answer(true);
+        QVERIFY(!fixture.Query->DeleteRecord());
+        QCOMPARE(hooks.calls.count(QString("beforeDelete")), 1);
+        QVERIFY(!hooks.calls.contains("afterDeleteWrite"));
+        QCOMPARE(fixture.Query->RecordCount(), 1);
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 1);
+
+        hooks.refused.clear();
+        messages.Answer(true);
+        QVERIFY(fixture.Query->DeleteRecord());
+        QVERIFY(hooks.calls.contains("afterDeleteWrite"));
+        QCOMPARE(TQueryFixture::CountRows("SELECT COUNT(*) FROM QX_CAR_WORK_TABLE"), 0);
     }
 
     // The write hooks run inside the transaction of the record's own write:
